The failing disk can only serve sectors that never recover: every read touching a listed sector gets EIO for as long as the mount lives. Real weak sectors often read well after a few attempts, so no test can show that a retry brings data back.

Let an item in the bad sector list, on the command line or in a file, carry a failure count: `100:3` or `200-207:3` fails the first three reads touching each sector, then serves the data. Items without a count stay bad for good. The hit log should record failures only, and the usage text should explain the count.

The present code knows two kinds of sector, good and bad. The list in `bad` is a sorted array of plain `uint64_t` sector numbers, and `fs_read` looks up the first entry at or after the start of the read. If that entry lies before `end`, the read returns `-EIO`. Nothing in this decision depends on how often the sector was read before, so the hundredth attempt fails exactly as the first one did.

That is right for a dead sector and wrong for a weak one. A weak sector gives an error a few times and then delivers its data, which is the very reason why a program that copies a failing disk retries at all. With the present lines a test can show that retries happen, because `--log` records each hit, but it cannot show that a late success is noticed and its data kept.

The cause is the data structure: a bare sector number has no room for state. I therefore make each entry a small struct with the sector and `failures_left`. A reserved value, `FAILS_ALWAYS`, stands for a sector that never recovers, and this is what an item without a count gets. Existing lists therefore keep their meaning.

For the syntax I prefer a suffix on the list item over a separate option. A global option such as a count for the whole list would force all bad sectors to behave alike, while the interesting test mixes dead and weak sectors on one disk. A second list would need a command line form and a file form of its own. Since `parse_list` serves the text of a list, a suffix handled there should work for `--bad` and `--bad-file` alike.

The colon is free to take. After a sector number, `parse_list` treats only a comma, a space, a newline, a tab and a carriage return as separators, and a dash as the start of a range. A colon is none of these, so `100:3` is probably refused today when the parser tries to read a number at the colon. No list that works now should change its meaning.

The count needs stricter parsing than a bare `strtoull` call, because `strtoull` skips leading white space. In a file where one line ends in `100:` and the next line holds `200`, it would take 200 as the count and lose sector 200 silently. I therefore demand a digit directly after the colon. I also demand a separator or the end of the text after the count, so the mistaken order `100:3-5` is refused instead of having its tail read as another item.

A count of 0 makes no sense for a sector listed as bad, so it is refused as well. The upper limit is `MAX_FAILURES`, one million, which is far more than any test needs. It also stays well below `UINT32_MAX`, so no count a user writes can collide with `FAILS_ALWAYS` and turn a weak sector into a dead one.

The next question is what a read costs when it touches several weak sectors. A real disk might stop at the first one, but the existing log writes a line for every bad sector in the read, and I follow that model. Each sector that is still bad fails the read, loses one from its count and gets its line. A test can then work out the outcome from the list and the reads alone, without knowing any order inside a read.

Take the list `100` and a read that covers sectors 96 to 103, so `first` is 96 and `end` is 104. Under the present lines the lookup finds 100, which is below 104, and the read returns `-EIO` every time. The new code does the same, since the entry holds `FAILS_ALWAYS`. With `100:3` instead, the first three such reads return `-EIO` and log 100 once each, and the fourth goes on to the `pread` loop without a log line.

A mixed case is `100:1,102:2` with the same read repeated. The first read fails and logs both 100 and 102, which leaves counts of 0 and 1. The second read fails because of 102 alone and logs only that sector. The third succeeds. This also shows why the lookup can no longer stop at its first match: sector 100 has recovered by the second read, and the loop has to go past it to find 102.

Until now the array does not change while reads are served, so parallel reads can share it freely. Counting down ends that, and `fuse_main` may serve requests from several threads unless it is told otherwise. Two reads that both see a count of 1 could take it below zero, which wraps to `UINT32_MAX` and would make the sector dead. A `pthread` mutex around the whole decision prevents this, and the log lines of one read stay together too. I prefer it to one atomic counter per sector because a read often covers more than one entry.

A sector may appear twice, for example as `100:2` inside a list that also holds `100-103:5`. The array keeps both entries, and each one counts down on its own, so the sector fails until the larger count has run out, and it gets two log lines while both are active. Duplicates already produce two lines today, so I leave that alone and state the recovery rule in the header comment.

That comment needs care elsewhere too. It says that the log has a line for each bad sector a read touched, which would be false for a sector that has recovered. The new wording speaks of sectors that are still bad and of counting failures. The usage text gains a line with an example, because the name `LIST` alone does not tell a reader that a count is possible.

A test should pin down that `100:3` gives three errors and then the exact image bytes, that the log holds 100 exactly three times, and that a plain `200` beside it still fails after that. It should also check that `100:0`, `100:` and `100:3-5` are refused. On top of a loop device, the kernel may split, merge or repeat requests, so a test there should count failures from the log and not assume that one application read is one read here.

@@ -9,8 +9,13 @@
  *
  * LIST is sectors and ranges of 512-byte sectors, "100,200-207" (end
  * inclusive); FILE holds the same, one item a line or separated by commas or
- * spaces. With --log every read that touches bad sectors appends one line per
- * bad sector it touched, so a test can count how often each was read.
+ * spaces. An item may end in a count, "100:3" or "200-207:3": each of its
+ * sectors then fails the first 3 reads that touch it and reads well from then
+ * on, as a weak sector does that a retry recovers. Without a count a sector
+ * never recovers. A sector listed more than once stays bad until the largest
+ * of its counts has run out. Counts start afresh with every mount.
+ * With --log every read that touches sectors still bad appends one line per
+ * such sector, so a test can count how often each one failed a read.
  * With --read-log every read appends "FIRST END" (its 512-byte sectors, end
  * exclusive), failed or not, so a test can tell which sectors were read at
  * all. --delay-us makes every read take that long, as a slow disk does, so
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <inttypes.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,33 +38,66 @@
 static int image_fd = -1;
 static off_t image_size;
 static char file_path[512] = "/disk.img";
-static uint64_t *bad;
+
+#define FAILS_ALWAYS UINT32_MAX /* failures_left of a sector that never recovers */
+#define MAX_FAILURES 1000000u   /* largest count a list item may carry */
+
+struct bad_sector {
+  uint64_t sector;
+  uint32_t failures_left; /* reads it still fails; 0 once it has recovered */
+};
+
+/* Sorted by sector before the mount; bad_lock guards failures_left after it,
+ * as FUSE may serve reads from several threads. */
+static struct bad_sector *bad;
+static pthread_mutex_t bad_lock = PTHREAD_MUTEX_INITIALIZER;
 static size_t bad_count, bad_capacity;
 static FILE *hit_log;
 static FILE *read_log;
 static unsigned long delay_us;
 
-static int add_bad(uint64_t first, uint64_t last) {
+static int add_bad(uint64_t first, uint64_t last, uint32_t failures) {
   if (last < first || last - first > (1u << 24)) return -1;
   for (uint64_t s = first;; ++s) {
     if (bad_count == bad_capacity) {
       size_t capacity = bad_capacity ? bad_capacity * 2 : 64;
-      uint64_t *grown = realloc(bad, capacity * sizeof *bad);
+      struct bad_sector *grown = realloc(bad, capacity * sizeof *bad);
       if (!grown) return -1;
       bad = grown;
       bad_capacity = capacity;
     }
-    bad[bad_count++] = s;
+    bad[bad_count].sector = s;
+    bad[bad_count++].failures_left = failures;
     if (s == last) break;
   }
   return 0;
 }
 
-/* "100,200-207 300" */
+static int is_separator(char c) {
+  return c == ',' || c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+/* The count after the colon of "100:3", 1 to MAX_FAILURES; moves *text past it.
+ * A digit must follow the colon at once: strtoull skips white space, and would
+ * take the sector on the next line for a count that was left out. */
+static int parse_failures(const char **text, uint32_t *failures) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  char *end;
+  errno = 0;
+  unsigned long long count = strtoull(p, &end, 10);
+  if (errno || count == 0 || count > MAX_FAILURES) return -1;
+  if (*end && !is_separator(*end)) return -1;
+  *failures = (uint32_t)count;
+  *text = end;
+  return 0;
+}
+
+/* "100,200-207 300:3 400-407:1" */
 static int parse_list(const char *text) {
   const char *p = text;
   while (*p) {
-    if (*p == ',' || *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+    if (is_separator(*p)) {
       ++p;
       continue;
     }
@@ -73,13 +112,18 @@
       if (end == p || errno) return -1;
       p = end;
     }
-    if (add_bad(first, last) != 0) return -1;
+    uint32_t failures = FAILS_ALWAYS;
+    if (*p == ':') {
+      ++p;
+      if (parse_failures(&p, &failures) != 0) return -1;
+    }
+    if (add_bad(first, last, failures) != 0) return -1;
   }
   return 0;
 }
 
 static int compare(const void *a, const void *b) {
-  uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+  uint64_t x = ((const struct bad_sector *)a)->sector, y = ((const struct bad_sector *)b)->sector;
   return x < y ? -1 : x > y;
 }
 
@@ -88,10 +132,27 @@
   size_t lo = 0, hi = bad_count;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (bad[mid] < sector) lo = mid + 1;
+    if (bad[mid].sector < sector) lo = mid + 1;
     else hi = mid;
   }
   return lo;
+}
+
+/* Whether a read of the sectors from first to end (exclusive) fails: it does
+ * if it touches a sector that is still bad. Every such sector is logged and
+ * has one failure fewer left, unless it never recovers. */
+static int read_fails(uint64_t first, uint64_t end) {
+  int fails = 0;
+  pthread_mutex_lock(&bad_lock);
+  for (size_t i = first_bad_from(first); i < bad_count && bad[i].sector < end; ++i) {
+    if (bad[i].failures_left == 0) continue;
+    if (bad[i].failures_left != FAILS_ALWAYS) --bad[i].failures_left;
+    if (hit_log) fprintf(hit_log, "%" PRIu64 "\n", bad[i].sector);
+    fails = 1;
+  }
+  if (fails && hit_log) fflush(hit_log);
+  pthread_mutex_unlock(&bad_lock);
+  return fails;
 }
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -138,14 +199,7 @@
     fprintf(read_log, "%" PRIu64 " %" PRIu64 "\n", first, end);
     fflush(read_log);
   }
-  size_t i = first_bad_from(first);
-  if (i < bad_count && bad[i] < end) {
-    if (hit_log) {
-      for (; i < bad_count && bad[i] < end; ++i) fprintf(hit_log, "%" PRIu64 "\n", bad[i]);
-      fflush(hit_log);
-    }
-    return -EIO;
-  }
+  if (read_fails(first, end)) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(image_fd, buf + done, size - done, offset + (off_t)done);
@@ -167,7 +221,8 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: failing_disk_fs IMAGE MOUNTPOINT [--name NAME] [--bad LIST] [--bad-file FILE] [--log FILE] "
-          "[--read-log FILE] [--delay-us N] [FUSE options]\n");
+          "[--read-log FILE] [--delay-us N] [FUSE options]\n"
+          "LIST is sectors and ranges, \"100,200-207:3\"; with \":3\" a sector fails 3 reads, then recovers\n");
   return 2;
 }
 
